The hand-written report in the milestone table tests lets several mistakes through. The rows for the Cat and the Rhino are filled but never checked. Each event's play time equals its calendar time, so a swap of the two would not show. Food is the later booster in the one case there is, and a run without milestones is not tried. The nonstop run's Savanna check also passes if the area merely changes its name. Please tighten these cases, and have the casual run confirm that play time stays below calendar time for the last animal, so that a wrong balance table fails here.

The first test builds a SimReport by hand and asks BalanceMilestones for its table. After comparing the labels it looks at single rows by index: it checks that rows 0, 3 and 7 are not reached, that rows 2 and 8 have the right seconds, and that row 10 has the right event. Rows 1 and 9, the Cat and the Rhino, get no check beyond their label, although the report holds a planting event for both.

The second weakness is in the data. Each of the six milestones has the same number for seconds and for played: 5 and 5 for "level 2", 40 and 40 for the Rhino. Milestone keeps the two apart because, for the casual player, seconds is calendar time and played is time in play. The shipped curve test relies on that difference, since it judges some labels by play time and others by day. A table that confused the two fields would still pass the hand-written test.

Giving the events different values fixes this. With "level 2" at second 5 after 4 seconds of play, a row that carried 5 in both fields passes today, because only seconds is compared and the input is 5 and 5 anyway. Under the new checks the same row fails, because played is expected to be 4. I keep the play time below the calendar time for all six events, as it would be for a player who is sometimes away.

I also want to stop addressing rows by index. The label comparison is an EXPECT_EQ, so the test carries on after a mismatch, and rows[10] on a table that has lost a row reads past its end. Similarly, rows[2].reached->seconds dereferences an optional that nothing has checked. In both cases a real regression could end in undefined behaviour instead of a readable failure. I could make the label comparison fatal, but that would leave the optionals unguarded and would keep numbers that the reader has to count out against the label list.

Looking a row up by its label solves both problems. FindRow returns a pointer to the row, or null when the table has no such label. ExpectReached asserts that the row exists and is filled, and then compares event, seconds and played with an expected Milestone. ExpectUnreached asserts that the row exists and expects it to be empty. Both put the label into a SCOPED_TRACE, so a failure inside the helper still says which row it concerns.

Their ASSERT macros return only from the helper, not from the test that calls it. That suits this use: when one row is missing, the remaining rows are still checked, and no helper goes on to dereference a null pointer or an empty optional.

With the lookup in place the hand-written case can cover more. The Cat's row must hold "plant Cat (Home)" at second 2, and the Rhino's row "plant Rhino (Pond)" at second 40. I move the Cat from second 1 to second 2 so that its play time can be a smaller whole number. The "level 50" row must stay empty as well: the report contains "Petting level 50" and "Food level 50", and a match on the end of the event text would wrongly fill that row. I have not read the matching code itself, but an exact comparison is probably what it does, since the "level 5" row already has to stay empty beside the same two events.

The booster row needs a second case. Today Petting reaches 50 at second 20 and Food at 30, and the row is expected to hold Food's event. An implementation that always took Food's event would pass that. In the new case Food comes at 20 and Petting at 30, so the row must hold "Petting level 50" with 30 seconds and 21 seconds of play. Together the two cases show that the time decides and not the booster's name. I leave aside what the row holds when only one booster gets there, because no check or declaration that I know settles it outright.

The table also promises rows for milestones that a run never reached. The idle player, who plants the first animal and nothing else, will have a mostly empty table, so this is an ordinary case. A report with the same names and an empty milestones vector has to give 11 rows, none of them reached. The count follows from the order that BalanceMilestones documents: two animals, five levels, Barnyard and Pond, the last animal, and the two boosters together.

Three tests now need the same areas and animals, so I move those names into ThreeAreaReport, which returns a report without milestones. Each test then states only the events it is about. The alternative is to repeat the four assignments in each test, which would hide the one thing that differs between them.

The nonstop test has a different gap. It loops over the raw milestones and expects that none is "unlock Savanna". The guard against an empty list helps, but if the area were renamed in the shipped tables, no event could ever carry that text and the loop would pass whatever the player reached. I keep the loop and also require the table to have a "Savanna unlocked" row that is not reached. After a rename that row is missing, so the lookup fails. With the present tables the casual run already needs that same label, so the row exists, and with no unlock event there is nothing to fill it.

For the casual run I add one comparison on the last animal: its play time must be less than its calendar time. The margin is wide. The test already requires day 12 or later, which means at least 11 full days or 950400 seconds, while 56 sessions at the default 10 minutes come to 33600 seconds of play. Rounding to frames therefore cannot upset it, and a simulator that reported one clock in both fields would fail. I choose the last animal because early labels fall into the first session, where the two times are probably equal.

All of this stays within the test code and uses only what SimBalance.h and Simulator.h declare, along with GoogleTest and the standard library. The helpers need algorithm for std::find_if, and I include string and vector directly because their signatures name those types. The comment at the top says that there is one hand-written report and that the nonstop run is judged on raw milestones alone. Both statements become false, so the comment has to change too. No new test runs a simulation, so the extra cases should cost next to nothing in running time.

@@ -1,21 +1,26 @@
 /*
  * Checks the milestone table that BalanceMilestones derives from a simulation report, first on a
- * report written by hand and then on runs over the shipped resources. The hand-written report
- * fixes labels, row order and which events count as reached. The fixture gives RunSimulation a
- * data folder of its own and a fixed starting time; the casual run then goes through
- * BalanceMilestones into a map by label, while the nonstop run is judged on its raw milestones.
+ * few reports written by hand and then on runs over the shipped resources. The hand-written reports
+ * fix labels, row order, which events count as reached and the times a row carries. The fixture
+ * gives RunSimulation a data folder of its own and a fixed starting time; the casual run then goes
+ * through BalanceMilestones into a map by label, while the nonstop run is judged on its raw
+ * milestones and on the table's row for the Savanna.
  */
 #include "app/tools/SimBalance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TallgrassTest.h"
 #include "core/Servarium.h"
 
 namespace {
 
+using Tallgrass::App::BalanceMilestone;
 using Tallgrass::App::BalanceMilestones;
 using Tallgrass::App::Milestone;
 using Tallgrass::App::SimDay;
@@ -23,14 +28,46 @@
 using Tallgrass::App::SimReport;
 using Tallgrass::App::SimSettings;
 
-TEST(SimBalance, NamesTheTablesMilestonesAndTakesTheLaterBoosterForBoth) {
+// A report that names three areas and three animals and has no milestones yet.
+SimReport ThreeAreaReport() {
     SimReport report;
     report.areas = {"Home", "Barnyard", "Pond"};
     report.firstAnimal = "Dog (Home)";
     report.secondAnimal = "Cat (Home)";
     report.lastAnimal = "Rhino (Pond)";
-    report.milestones = {{1, "plant Cat (Home)", 1},   {5, "level 2", 5},         {9, "unlock Pond", 9},
-                         {20, "Petting level 50", 20}, {30, "Food level 50", 30}, {40, "plant Rhino (Pond)", 40}};
+    return report;
+}
+
+// The row with this label, or null when the table has none.
+const BalanceMilestone* FindRow(const std::vector<BalanceMilestone>& rows, const std::string& label) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.label == label; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The row exists and carries the expected event with both of its times.
+void ExpectReached(const std::vector<BalanceMilestone>& rows, const std::string& label, const Milestone& expected) {
+    SCOPED_TRACE(label);
+    const BalanceMilestone* row = FindRow(rows, label);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->reached.has_value());
+    EXPECT_EQ(row->reached->event, expected.event);
+    EXPECT_EQ(row->reached->seconds, expected.seconds);
+    EXPECT_EQ(row->reached->played, expected.played);
+}
+
+// The row exists and has no milestone.
+void ExpectUnreached(const std::vector<BalanceMilestone>& rows, const std::string& label) {
+    SCOPED_TRACE(label);
+    const BalanceMilestone* row = FindRow(rows, label);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->reached.has_value());
+}
+
+TEST(SimBalance, NamesTheTablesMilestonesAndTakesTheLaterBoosterForBoth) {
+    SimReport report = ThreeAreaReport();
+    // Play time differs from calendar time in each event, so a row that mixes up the two fails.
+    report.milestones = {{2, "plant Cat (Home)", 1},   {5, "level 2", 4},         {9, "unlock Pond", 7},
+                         {20, "Petting level 50", 15}, {30, "Food level 50", 21}, {40, "plant Rhino (Pond)", 26}};
     const auto rows = BalanceMilestones(report);
     std::vector<std::string> labels;
     for (const auto& row : rows) labels.push_back(row.label);
@@ -41,14 +78,31 @@
                                         "level 50", "level 100", "Barnyard unlocked", "Pond unlocked",
                                         "last animal (Rhino)", "Food and Petting at level 50"}));
     // The report has no planting event for the Dog, so its row stays without a milestone.
-    EXPECT_FALSE(rows[0].reached);
-    EXPECT_EQ(rows[2].reached->seconds, 5);
-    EXPECT_FALSE(rows[3].reached);
-    EXPECT_FALSE(rows[7].reached);
-    EXPECT_EQ(rows[8].reached->seconds, 9);
+    ExpectUnreached(rows, "first animal (Dog)");
+    ExpectReached(rows, "second animal (Cat)", {2, "plant Cat (Home)", 1});
+    ExpectReached(rows, "level 2", {5, "level 2", 4});
+    ExpectUnreached(rows, "level 5");
+    // A booster at level 50 does not count as the game's level 50.
+    ExpectUnreached(rows, "level 50");
+    ExpectUnreached(rows, "Barnyard unlocked");
+    ExpectReached(rows, "Pond unlocked", {9, "unlock Pond", 7});
+    ExpectReached(rows, "last animal (Rhino)", {40, "plant Rhino (Pond)", 26});
     // Petting gets to 50 at second 20 and Food at 30; both are there only from 30 on, so Food's
     // event fills the row.
-    EXPECT_EQ(rows[10].reached->event, "Food level 50");
+    ExpectReached(rows, "Food and Petting at level 50", {30, "Food level 50", 21});
+}
+
+TEST(SimBalance, FillsTheBoosterRowWithPettingWhenPettingIsTheLater) {
+    SimReport report = ThreeAreaReport();
+    report.milestones = {{20, "Food level 50", 15}, {30, "Petting level 50", 21}};
+    ExpectReached(BalanceMilestones(report), "Food and Petting at level 50", {30, "Petting level 50", 21});
+}
+
+TEST(SimBalance, KeepsItsRowsForARunWithoutMilestones) {
+    const auto rows = BalanceMilestones(ThreeAreaReport());
+    // Two animals, five levels, two areas after Home, the last animal and the boosters.
+    EXPECT_EQ(rows.size(), 11u);
+    for (const auto& row : rows) EXPECT_FALSE(row.reached.has_value()) << row.label;
 }
 
 // The shipped tables against the curve they are tuned for. A table change that breaks
@@ -114,6 +168,8 @@
     EXPECT_GE(day("Savanna unlocked"), 5);
     EXPECT_LE(day("Savanna unlocked"), 8);
     EXPECT_GE(day("last animal (Rhino)"), 12);
+    // The absences count as calendar time and not as play.
+    EXPECT_LT(played("last animal (Rhino)"), reached.at("last animal (Rhino)").seconds);
     // A return always finds something to spend the hearts on.
     for (const auto& session : report.sessions) {
         SCOPED_TRACE("session at " + Tallgrass::App::FormatSimTime(session.start));
@@ -130,6 +186,8 @@
     // Without any milestones the loop below would pass without checking anything.
     ASSERT_FALSE(report.milestones.empty());
     for (const auto& milestone : report.milestones) EXPECT_NE(milestone.event, "unlock Savanna") << milestone.seconds;
+    // The loop would also pass if no area were called Savanna; the table must have its row.
+    ExpectUnreached(BalanceMilestones(report), "Savanna unlocked");
 }
 
 }  // namespace
